The cross-process tests cope badly with a child process that goes wrong. If the code run in a child throws, the exception unwinds into the forked copy of the test program, which can carry on with the tests and delete the token folder that the parent still uses. In the transaction test, a child that dies before it reports leaves the parent blocked on the pipe. Such a child should end at once with a recognisable failure, and its death should fail the transaction test instead of hanging it. Cover a throwing child and a killed child with a test.

These tests judge the behaviour of a second process, so the outcome of that process has to reach the parent reliably. `inChild` does this well when the body returns a step number. It forks, passes the result of `body()` to `::_exit`, and turns a failed fork, a failed wait or a death by signal into -1. The weak points are a body that does not return normally, and the transaction test, which forks by hand.

The first weak point is the line `if (pid == 0) ::_exit(body());`. If `body()` throws, `::_exit` is never reached and the exception leaves `inChild` inside the child. GoogleTest normally catches exceptions around a test body, so the child would then be a second copy of the test runner: it reports a failure, tears down the fixture and goes on to the next test. The bodies build vectors, so an allocation failure is enough to cause this, and a later body may throw for other reasons.

Tearing down the fixture matters here because it owns a `SimFolder`, whose destructor removes the token folder. The child's copy names the same folder as the parent's, so the child would delete files that the parent's test still relies on. The parent would meanwhile sit in `waitpid` until the stray runner finished. The visible symptoms would be far from the cause.

The second weak point is in `TransactionOfAnotherProcessHoldsTheFolder`. After the fork, the parent keeps its own copy of `toParent[1]`, the writing end of the pipe it reads from. A pipe reports end of file only when no process holds a writing end. If the child dies before it writes "B" or "F", the parent's `::read(toParent[0], &step, 1)` therefore blocks forever, because the parent itself keeps the pipe open. The child has the mirror problem: it inherits `toChild[1]`, so its wait for the go-ahead cannot end even when the parent is gone.

I want one place that decides how a child ends, so I split `inChild` into `startChild` and `waitForChild` and keep `inChild` as their combination. Catching exceptions only inside `inChild` would be shorter, but the transaction test has to talk to its child while it runs, so it would still need a bare fork with the same hole. With the split, both paths share the handler. The existing callers of `inChild` keep its signature and its results for bodies that return, and -1 still means that the child did not start, could not be waited for or did not exit normally.

A body that throws now exits with `kChildThrew`, which is 99. The value has to differ from 0 and from the small step numbers that the bodies return, and it has to fit in the eight bits of an exit status. As an example, take a body that throws `std::runtime_error`. Under the present code `inChild` in the child process never gets to `::_exit`, and the parent receives whatever status the stray runner finally exits with. Under the new code the child exits at once and the parent gets 99.

For the pipes, the child closes `toParent[0]` and `toChild[1]`, and the parent closes `toParent[1]` right after the fork. If the child now dies before reporting, the first read returns 0 instead of blocking. `step` stays at its initial 0, so both the check on the read and the comparison with 'B' fail. If the child dies after writing "B", the second read returns 0, `step` is still 'B', and the comparison with 'E' fails.

One descriptor deliberately stays open in the parent: `toChild[0]`. Closing it as well would be the usual tidy habit, but writing the go-ahead to a dead child would then raise SIGPIPE and kill the whole test program. With the reading end still held, the single byte goes into the pipe buffer and the next read reports the problem. A comment has to say so, or somebody will probably tidy it away later.

The pipe exchanges after the fork also use `ASSERT_EQ`, which returns from the test on failure and skips both `waitpid` and the closing of the descriptors. Since a dead child no longer blocks anything, I can turn these into `EXPECT_EQ`. The test fails on the same conditions, but it always goes on to collect the child and close what is open. The final status check becomes `waitForChild(pid)` compared with 0, which demands the same normal exit with status 0 as the present pair of macros.

The new test should pin down the two abnormal endings of the helper directly. A throwing body must give `kChildThrew`, and a body that raises SIGKILL must give -1 even though a `return 0` follows it. SIGKILL cannot be caught and writes no core file, so it suits this check. Neither case needs a token, so a plain `TEST` without the fixture is enough. I leave the early death in the transaction test without a case of its own, because provoking it would mean sabotaging that test's child.

@@ -7,21 +7,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include "sim_test_support.h"
 
 namespace pcscsim_test {
 namespace {
+
+// The exit status of a child whose body threw; no step has this number.
+constexpr int kChildThrew = 99;
+
+// Starts a child process that exits with the result of `body`. An exception
+// ends the child as well: unwound further, it would go on with the tests in
+// the child and remove the parent's token folder.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(kChildThrew);
+  }
+}
+
+// The exit status of the child `pid`; -1 when it did not start or was killed.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Runs `body` in a child process; its result is the child's exit status
 // (0 for success, else the number of the step that failed).
 int inChild(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return waitForChild(startChild(body));
 }
 
 // The child's own context and connection.
@@ -32,6 +53,16 @@
   if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &c) != SCARD_S_SUCCESS) return 0;
   if (SCardConnect(c, kReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol) != SCARD_S_SUCCESS) return 0;
   return card;
+}
+
+// A child that throws or is killed never passes for one that succeeded.
+TEST(ChildProcess, AbnormalEndIsAFailure) {
+  EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("step"); }), kChildThrew);
+  const int killed = inChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, -1);
 }
 
 TEST_F(SimTest, HeldAnswerIsFetchedByAnotherProcess) {
@@ -162,16 +193,22 @@
   int toChild[2];
   ASSERT_EQ(::pipe(toParent), 0);
   ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
+    // The parent's ends: kept open here, they would outlive the parent.
+    ::close(toParent[0]);
+    ::close(toChild[1]);
     char go = 0;
     const SCARDHANDLE own = childConnect();
     const bool begun = own != 0 && SCardBeginTransaction(own) == SCARD_S_SUCCESS;
-    if (::write(toParent[1], begun ? "B" : "F", 1) != 1 || ::read(toChild[0], &go, 1) != 1) ::_exit(1);
+    if (::write(toParent[1], begun ? "B" : "F", 1) != 1 || ::read(toChild[0], &go, 1) != 1) return 1;
     const bool ended = begun && SCardEndTransaction(own, SCARD_LEAVE_CARD) == SCARD_S_SUCCESS;
-    ::_exit(::write(toParent[1], ended ? "E" : "F", 1) == 1 ? 0 : 1);
-  }
+    return ::write(toParent[1], ended ? "E" : "F", 1) == 1 ? 0 : 1;
+  });
+  ASSERT_GE(pid, 0);
+  // Only the child keeps this writing end, so its early death ends the reads
+  // below. toChild[0] stays open in this process: writing the go-ahead to a
+  // dead child then raises no SIGPIPE.
+  ::close(toParent[1]);
   const auto lockFree = [&] {
     const int fd = ::open((sim.dir() / ".lock").c_str(), O_RDWR | O_CLOEXEC);
     const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -179,17 +216,15 @@
     return free;
   };
   char step = 0;
-  ASSERT_EQ(::read(toParent[0], &step, 1), 1);
+  EXPECT_EQ(::read(toParent[0], &step, 1), 1);
   EXPECT_EQ(step, 'B');
   EXPECT_FALSE(lockFree());
-  ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-  ASSERT_EQ(::read(toParent[0], &step, 1), 1);
+  EXPECT_EQ(::write(toChild[1], "g", 1), 1);
+  EXPECT_EQ(::read(toParent[0], &step, 1), 1);
   EXPECT_EQ(step, 'E');
   EXPECT_TRUE(lockFree());
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+  EXPECT_EQ(waitForChild(pid), 0);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
 }
 
 }  // namespace
